DrawAntialiasedText gives no sign when text goes missing. If the rasterizer returns a mask without ink for text that is not just spaces, or if part of the ink falls outside the target bitmap, the picture is simply incomplete and nothing says which text or font was involved. Please have it write a line to standard error in both cases, naming the text, the font at its normal size, and the figures needed to tell the two causes apart. The pixels drawn must stay as they are, and direct calls to DrawCoverage should remain silent.

DrawAntialiasedText returns early for empty text. Otherwise it passes the rasterizer's mask through DownsampleCoverage into DrawCoverage in a single expression, and the result of that drawing is void. Inside DrawCoverage, a row outside the target is skipped by a continue, a column outside it is skipped by another, and a cell whose coverage is zero by a third. Each skip is right for the drawing, but together they mean that three quite different outcomes look the same to the caller: everything is drawn, some of the ink is cut off, or there is no ink at all.

That matters because the mask comes from a font renderer behind an interface, GDI in the Windows program and FreeType in the native tools, and the position comes from layout arithmetic in the callers. The render tool, for example, centres its caption by subtracting the measured width from the clock width and halving the difference, which gives a negative left when the caption is the wider of the two. A missing glyph or a caption that is too wide therefore shows up only as an incomplete picture, with no hint of which of the two it is.

The information I need already passes through the loop in DrawCoverage, so I count there. A cell with coverage above zero is either drawn or clipped, and a small InkTally holds the two numbers. A separate counting pass would leave the loop untouched, but it would repeat the offset and bounds arithmetic, and the two copies could drift apart. DrawCoverage is declared in the header as returning void, and that header does not change, so the loop moves into an internal drawTallied and DrawCoverage becomes a call to it that ignores the tally.

The order of the tests in the loop has to change for the counts to be right. Today a row outside the target is dropped before any of its cells is read, and a column outside is dropped before its coverage is fetched. I fetch the coverage first, skip zero cells, and only then test the bounds, so that empty cells hanging over an edge do not count as lost ink. The pixels that get written are the same ones, since a cell still has to be both inside the target and above zero to reach Over. The extra cost is reading mask cells that lie outside the bitmap.

The reports belong in DrawAntialiasedText rather than in the drawing loop. Only that function knows the text and the font, and only there is clipping a likely sign of a layout mistake. DrawCoverage is a lower-level operation that the unit tests call with an origin of (-1, -1), so clipping there is ordinary use and should produce no output. The font in the message is the one the caller passed, not the oversampled one, because the caller's size is the number somebody would look for in the layout code.

A concrete clipping case is a 3 x 3 coverage mask, all 255, with zero offsets, drawn at (-1, -1) on a 4 x 4 bitmap. The present loop drops the first row whole and the first cell of the other two rows, writes four pixels and returns. The new loop writes the same four pixels and tallies 4 drawn and 5 clipped. If that coverage comes from DrawAntialiasedText, the line ends with "5 of 9 inked pixels fall outside the 4 x 4 bitmap, drawn at (-1, -1)".

For the other case, suppose the renderer returns a 0 x 0 mask for "Thursday" in the default FontSpec. Today nothing is drawn and nothing is said. With the tally both counts are zero, so the output is: text "Thursday" (Arial bold, 19 px): no ink from a 0 x 0 mask. The size quoted is that of the large mask, because a nonzero size there means that the renderer did return cells but that they averaged to zero, which is a different fault from returning none. Text made only of ASCII spaces legitimately leaves no ink, so it is exempt. Other blank characters, such as a no-break space, would still be reported, which I accept for a diagnostic.

I write to stderr with std::fprintf because this is portable drawing code, and a Windows debug call would not suit the native tools. A windowed program probably has to have stderr redirected before anyone sees the lines. I don't suppress repeats, so a faulty line that is redrawn is reported on each draw. Remembering earlier messages would need shared state in a function that has none, and text that fits stays silent anyway.

A test should use a fake TextRasterizer returning a fixed mask and capture stderr. A full 48 x 48 mask with zero offsets covers the clipping example above, and drawn at (0, 0) on the same bitmap it should print nothing. An empty mask should give the no-ink line for a word and silence for a single space. It is also worth checking that DrawCoverage with a negative origin writes nothing to stderr, and that the pixels match in the clipped case.

@@ -1,7 +1,10 @@
 // Text coverage: the 16 x 16 average of a large rendering, and the colour
-// laid over the bitmap through that coverage.
+// laid over the bitmap through that coverage. Text that leaves no ink or
+// runs off the bitmap is reported on stderr.
 #include "gfx/text_coverage.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -9,6 +12,21 @@
 // Rounds towards minus infinity for b > 0, where plain division would pull negative offsets
 // towards zero: with b = 16, -1 gives -1 and -17 gives -2.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The mask's pixels with coverage above zero, split by whether they lie on the bitmap.
+struct InkTally {
+    int drawn = 0;
+    int clipped = 0;
+};
+
+// Spaces rightly leave no ink; any other text should leave some.
+bool expectsInk(std::string_view text) { return text.find_first_not_of(' ') != std::string_view::npos; }
+
+// One line on stderr. `font` is the caller's, not the oversampled one.
+void reportText(std::string_view text, const FontSpec& font, const std::string& problem) {
+    std::fprintf(stderr, "text \"%.*s\" (%s%s, %d px): %s\n", static_cast<int>(text.size()), text.data(),
+                 font.family.c_str(), font.bold ? " bold" : "", font.emPixels, problem.c_str());
+}
 
 }  // namespace
 
@@ -51,28 +69,55 @@
             static_cast<uint8_t>((alphaSum + 127) / 255)};
 }
 
-void DrawCoverage(Bitmap32& target, const GreyMask& coverage, int left, int top, Colour32 colour) {
+namespace {
+
+// The drawing behind DrawCoverage, which also counts where the ink went.
+InkTally drawTallied(Bitmap32& target, const GreyMask& coverage, int left, int top, Colour32 colour) {
+    InkTally tally;
     for (int j = 0; j < coverage.height; ++j) {
         const int y = top + coverage.top + j;
-        if (y < 0 || y >= target.Height()) continue;
+        const bool rowInside = y >= 0 && y < target.Height();
         for (int i = 0; i < coverage.width; ++i) {
             const int x = left + coverage.left + i;
-            if (x < 0 || x >= target.Width()) continue;
+            // Coverage before bounds: an empty cell over the edge is no lost ink.
             const uint8_t c = coverage.At(i, j);
             if (c == 0) continue;
+            if (!rowInside || x < 0 || x >= target.Width()) {
+                ++tally.clipped;
+                continue;
+            }
             Colour32 ink = colour;
             // Coverage scales the alpha alone, as Over does the weighting: alpha 128 at coverage
             // 128 gives 16511 / 255 = 64.
             ink.a = static_cast<uint8_t>((colour.a * c + 127) / 255);
             target.At(x, y) = Over(target.At(x, y), ink);
+            ++tally.drawn;
         }
     }
+    return tally;
+}
+
+}  // namespace
+
+void DrawCoverage(Bitmap32& target, const GreyMask& coverage, int left, int top, Colour32 colour) {
+    drawTallied(target, coverage, left, top, colour);
 }
 
 void DrawAntialiasedText(Bitmap32& target, TextRasterizer& rasterizer, const FontSpec& font,
                          std::string_view text, int left, int top, Colour32 colour) {
     if (text.empty()) return;
-    DrawCoverage(target, DownsampleCoverage(rasterizer.Render(text, OversampledFont(font))), left, top, colour);
+    const GreyMask large = rasterizer.Render(text, OversampledFont(font));
+    const InkTally tally = drawTallied(target, DownsampleCoverage(large), left, top, colour);
+    const int inked = tally.drawn + tally.clipped;
+    if (inked == 0 && expectsInk(text)) {
+        reportText(text, font, "no ink from a " + std::to_string(large.width) + " x " +
+                                   std::to_string(large.height) + " mask");
+    } else if (tally.clipped > 0) {
+        reportText(text, font, std::to_string(tally.clipped) + " of " + std::to_string(inked) +
+                                   " inked pixels fall outside the " + std::to_string(target.Width()) + " x " +
+                                   std::to_string(target.Height()) + " bitmap, drawn at (" +
+                                   std::to_string(left) + ", " + std::to_string(top) + ")");
+    }
 }
 
 FontSpec OversampledFont(const FontSpec& font) {
